The reply-cache benchmark times the store against bare statements for a single reply of fifteen items. One size cannot show whether a difference comes from the store's fixed cost per call or from handling the text. Run all four benchmarks with a one-item, a fifteen-item and a 150-item reply, show the text size beside the times, and let the item count appear in the benchmark names. The figures `reply_cache.read` and `reply_cache.write` must keep their names and their fifteen-item meaning. A run whose stored reply cannot be read back, or whose bare statements fail, should end as an error instead of yielding a time.

Today `sampleReply()` takes no argument and always builds fifteen items, with ids 1000 to 1014. Every benchmark works on that one reply, so each pair yields exactly one comparison. That is enough to notice that the store has become slower than the bare statements. It does not say where the extra time goes.

A store call has two kinds of cost. One hardly depends on the reply: finding the statement, binding the key, and whatever bookkeeping the store does per call. The other grows with the text: serialising, copying, and parsing. At fifteen items the two are mixed in one number. If the gap to the bare side is mostly fixed cost, it should stand out with a tiny reply and fade with a large one. If the store handles the text more often than the bare side does, the gap should persist as the reply grows.

I therefore want the item count to be an argument of the benchmarks. I choose 1, 15 and 150. One item leaves very little text, so the cost of the call dominates. Fifteen is today's reply and has to stay, because the reported figures rest on it. With 150 items the ids run from 1000 to 1149 and the text is roughly ten times that of the page, so the work on the text dominates.

The sizes belong in one array, `kReplySizes`, which a small function applies to each registration. Chaining three `Arg` calls on four `BENCHMARK` lines would also work, but a pair would then lose its counterpart as soon as someone changed the sizes on one side only. The library's `Range` does not fit either, since it fills in powers of its multiplier between the two ends and, with its default multiplier of 8, would not give exactly these three values.

The alternative is to keep one size and add separate functions for a small and a large reply. That would copy the bare write and bare read loops, and those loops have to stay identical across sizes for the comparison to mean anything. An argument leaves one body per benchmark.

The shared row needs care once sizes differ. Everything works on the row for `kUrl`, and `Setup` seeds it once with the fifteen-item reply. The two read benchmarks write the row again before their loops, while the two write benchmarks rely on whatever is there. With several sizes, the first deletion in a write run would remove a row that a run of another size left behind. I want each run to begin by writing the row at its own size, through one helper, `startRun`. The seed in `Setup` then has no purpose and can go, along with the words about it in the comment.

`startRun` is also the right place to check that the store works at all. `insertData` returns nothing, so a failed write is silent today and the loop would simply time the failure. After writing, the helper reads the reply back with `getData` and compares the number of entries under `data` with the requested count. I compare the count and not the whole object, because it is enough to tell the three sizes apart and does not depend on how numbers compare after a round trip through text. On a mismatch it calls `SkipWithError`, and the timed loop that follows does not execute.

The bare side has the same blind spot, and there it distorts the comparison more. Suppose the select finds no row. Under the present lines `text` stays empty, `QJsonDocument::fromJson` parses zero bytes, and the iteration finishes very quickly. The present comment even says that this parse is timed. The bare time then looks excellent and the store looks far worse than it is. Under the new lines the empty `text` ends the run with an error on the first iteration, so no time is collected for it.

The bare write ignores the results of `remove.exec()` and `insert.exec()` in the same way. I keep the order of the work as it is, remember whether the deletion succeeded, and stop the run if either statement failed. These checks sit inside the timed loops, but each is only a test of a value already at hand, which is negligible next to running an SQL statement. I leave the `while (select.next())` loop alone, because stopping after the first row would change the work the bare side does and shift a figure that should stay comparable.

An error reaches the figures correctly without further work. The `Collector` in `BenchFigures.h` passes over runs that ended in an error, and `reportPair` prints nothing when either side has no time. A missing figure is more honest than a ratio against a statement that never ran. How scripts/bench reacts to a missing figure still has to be checked there, but that case already exists today when a benchmark is filtered out.

The names need attention in `main`. With an argument, the collector keeps a time under the function name, a slash and the argument, so the plain name `BM_ReplyCacheRead` would no longer match anything and both figures would silently vanish. The lookup has to ask for `BM_ReplyCacheRead/15` and `BM_BareQueryRead/15`, and likewise for the write pair. I build these names from `kPageItems` in a helper called `sized`, so the reported size and the registered size come from the same constant.

I do not report extra figures for 1 and 150 items. Goals are kept as one line per figure in a separate file, and a figure without a goal would need a decision there first. The console table already shows the times for every size, which is where someone looking for the cause of a gap will read them. Anyone who filters by an exact benchmark name has to include the item count from now on, while a filter on the bare function name still matches, because the filter is a regular expression.

To make the table readable, each run also carries a `text_bytes` counter with the length of the reply as indented JSON, the form the bare write stores. I prefer a plain size to a throughput rate. The library derives its rate from CPU time by default, and a write that mostly waits for the disk would show a flattering number that says little.

To confirm the result, a full run should list twelve benchmarks, three sizes for each of the four functions, with the same `text_bytes` across all four at a given size. It should print exactly one line each for `reply_cache.read` and `reply_cache.write`, both taken from the fifteen-item runs. Running a single read benchmark through a filter should also succeed, since it shows that no run depends on another having prepared the row. Misspelling the column in the bare select for a moment should turn those runs into errors and drop the read figure, while the write figure still appears.

@@ -1,5 +1,6 @@
 // Reply-cache read and write per call, against a bare prepared QSqlQuery select and insert of
-// the same row on the same database, in the same run.
+// the same row on the same database, in the same run. Each runs with the reply sizes in
+// kReplySizes; the figures for scripts/bench are those of a reply of kPageItems items.
 #include "core/store/DataBase.h"
 #include "core/store/DataManage.h"
 #include "platform/runtime/Scheduler.h"
@@ -21,13 +22,20 @@
 // single row; the bare statements match it against the NetworkAPI column.
 const QString kUrl = QStringLiteral("http://127.0.0.1:8765/contents?size=15&site_id=1&column_id=3&page=1");
 
-// Builds a fresh reply on each call: fifteen items with ids 1000 to 1014, a numbered Chinese
-// title, a brief, and a nested picture object. Writes and reads therefore move text of the same
-// size and nesting on both sides.
-QJsonObject sampleReply()
+// The items in one list page, the reply size behind the figures.
+constexpr int kPageItems = 15;
+
+// The reply sizes every benchmark runs with: with one item the fixed cost of a call stands out,
+// with 150 the cost of handling the text does.
+constexpr int kReplySizes[] = { 1, kPageItems, 150 };
+
+// Builds a fresh reply on each call: `count` items with ids from 1000 up, a numbered Chinese
+// title, a brief, and a nested picture object. For one count, writes and reads therefore move
+// text of the same size and nesting on both sides.
+QJsonObject sampleReply(int count)
 {
     QJsonArray items;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < count; ++i) {
         items.append(QJsonObject { { "id", 1000 + i }, { "title", QStringLiteral("第%1条新闻的标题").arg(i) },
                                    { "brief", QStringLiteral("简介 brief text for the list cell") },
                                    { "picture", QJsonObject { { "host", "http://127.0.0.1:8765/images/" },
@@ -37,8 +45,8 @@
     return QJsonObject { { "code", 0 }, { "msg", "" }, { "data", items } };
 }
 
-// Points the home at a temporary directory, creates the reply-cache table and seeds the row for
-// kUrl. `home` is declared first, so its path exists before the constructor body uses it.
+// Points the home at a temporary directory and creates the reply-cache table; startRun() writes
+// the row. `home` is declared first, so its path exists before the constructor body uses it.
 struct Setup {
     QTemporaryDir home;
     Setup()
@@ -46,7 +54,6 @@
         platform::Scheduler::instance().useVirtualClock();
         platform::Paths::setHome(home.path());
         DataManage::shareDataManage().createTableName(DataManage::kReplyCacheTable);
-        DataManage::shareDataManage().insertData(DataManage::kReplyCacheTable, kUrl, sampleReply());
     }
 };
 
@@ -58,20 +65,44 @@
     return s;
 }
 
+// Registers a benchmark once per reply size, with the item count as its argument.
+void addReplySizes(benchmark::internal::Benchmark *bench)
+{
+    for (const int items : kReplySizes)
+        bench->Arg(items);
+}
+
+// Writes the row for kUrl with as many items as the run's argument asks for and returns that
+// reply, so no run works on text that a run of another size left behind. When the store does not
+// hand the reply back, the run ends as an error and its timed loop is not entered.
+QJsonObject startRun(benchmark::State &state)
+{
+    setup();
+    const int items = static_cast<int>(state.range(0));
+    const QJsonObject reply = sampleReply(items);
+    DataManage &store = DataManage::shareDataManage();
+    store.insertData(DataManage::kReplyCacheTable, kUrl, reply);
+    const QJsonObject cached = store.getData(DataManage::kReplyCacheTable, kUrl).toObject();
+    if (cached.value(QStringLiteral("data")).toArray().size() != items)
+        state.SkipWithError("the reply cache did not return the reply just written");
+    // The reply's length as indented JSON, shown beside the times.
+    const QByteArray text = QJsonDocument(reply).toJson(QJsonDocument::Indented);
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    return reply;
+}
+
 void BM_ReplyCacheWrite(benchmark::State &state)
 {
-    setup();
     // The reply is built outside the loop, so only the store's work is timed.
-    const QJsonObject reply = sampleReply();
+    const QJsonObject reply = startRun(state);
     for (auto _ : state)
         DataManage::shareDataManage().insertData(DataManage::kReplyCacheTable, kUrl, reply);
 }
-BENCHMARK(BM_ReplyCacheWrite);
+BENCHMARK(BM_ReplyCacheWrite)->Apply(addReplySizes);
 
 void BM_BareQueryWrite(benchmark::State &state)
 {
-    setup();
-    const QJsonObject reply = sampleReply();
+    const QJsonObject reply = startRun(state);
     // Both statements are prepared once, outside the loop, so each iteration times only binding
     // and executing. That keeps this side the lower bound for the store's write.
     QSqlDatabase db = DataBase::shareDataBase();
@@ -83,30 +114,31 @@
         // The same work a store does: serialise the reply, drop the old row, insert the new one.
         const QString text = QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Indented));
         remove.bindValue(0, kUrl);
-        remove.exec();
+        const bool removed = remove.exec();
         insert.bindValue(0, kUrl);
         insert.bindValue(1, text);
         // A fixed refresh-time string, so no clock is read inside the timed loop.
         insert.bindValue(2, QStringLiteral("1767225600"));
-        insert.exec();
+        if (!insert.exec() || !removed) {
+            state.SkipWithError("a bare write statement failed");
+            break;
+        }
     }
 }
-BENCHMARK(BM_BareQueryWrite);
+BENCHMARK(BM_BareQueryWrite)->Apply(addReplySizes);
 
 void BM_ReplyCacheRead(benchmark::State &state)
 {
-    setup();
     // Writes the row again here, so the read finds it whatever order the benchmarks ran in.
-    DataManage::shareDataManage().insertData(DataManage::kReplyCacheTable, kUrl, sampleReply());
+    startRun(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(DataManage::shareDataManage().getData(DataManage::kReplyCacheTable, kUrl));
 }
-BENCHMARK(BM_ReplyCacheRead);
+BENCHMARK(BM_ReplyCacheRead)->Apply(addReplySizes);
 
 void BM_BareQueryRead(benchmark::State &state)
 {
-    setup();
-    DataManage::shareDataManage().insertData(DataManage::kReplyCacheTable, kUrl, sampleReply());
+    startRun(state);
     QSqlQuery select(DataBase::shareDataBase());
     select.prepare("SELECT JsonData FROM 'DATABASE_JSON' WHERE NetworkAPI = ?");
     for (auto _ : state) {
@@ -114,17 +146,27 @@
         select.bindValue(0, kUrl);
         select.exec();
         QString text;
-        // Keeps the last row's text. When no row matches, `text` stays empty and the parse still
-        // runs and is timed.
+        // Keeps the last row's text. When the select fails or no row matches, `text` stays empty
+        // and the run ends as an error below.
         while (select.next())
             text = select.value(0).toString();
         // Releases the result set, so the next iteration can execute the same prepared statement
         // again.
         select.finish();
+        if (text.isEmpty()) {
+            state.SkipWithError("the bare select found no reply");
+            break;
+        }
         benchmark::DoNotOptimize(QJsonDocument::fromJson(text.toUtf8()));
     }
 }
-BENCHMARK(BM_BareQueryRead);
+BENCHMARK(BM_BareQueryRead)->Apply(addReplySizes);
+
+// The name the collector keeps a benchmark's time under when it ran with `items` items.
+std::string sized(const char *function, int items)
+{
+    return std::string(function) + "/" + std::to_string(items);
+}
 
 } // namespace
 
@@ -134,7 +176,10 @@
     benchfigures::Collector times;
     benchfigures::run(argc, argv, times);
     // Each pair names the store's benchmark first and the bare one second.
-    benchfigures::reportPair(times, "reply_cache.read", "BM_ReplyCacheRead", "BM_BareQueryRead");
-    benchfigures::reportPair(times, "reply_cache.write", "BM_ReplyCacheWrite", "BM_BareQueryWrite");
+    // The other sizes appear in the console table only.
+    benchfigures::reportPair(times, "reply_cache.read", sized("BM_ReplyCacheRead", kPageItems),
+                             sized("BM_BareQueryRead", kPageItems));
+    benchfigures::reportPair(times, "reply_cache.write", sized("BM_ReplyCacheWrite", kPageItems),
+                             sized("BM_BareQueryWrite", kPageItems));
     return 0;
 }
